The messages about a drop and about the log file show paths at full length. A dropped path can be several thousand bytes long, so a refusal message that names a few deeply nested items can outgrow the screen, and a very long log file path pushes the reason for the failure far away from the start of the text. Very long paths should appear shortened in the refusal, write failure and read failure messages, with a visible mark where text is left out. The beginning and the end, where the item's own name sits, should stay readable. Paths of ordinary length must look as they do today.

All three message builders put a path into their text the same way: they call `VisibleText` with `ControlStyle::kPictures` and append whatever comes back. That makes the name safe to look at, but it sets no bound on its length. `RefusalText` limits the number of names through `kNamesShownAtMost`, which is 10, yet each of those names can be as long as the path itself. The program elsewhere assumes a dropped path of up to 4 KiB, so ten such names can come to about 40,000 characters in one message.

The failure texts have the same weakness in a milder form. They carry one path, but the explanation and `reason()` come after it, so a very long path separates the user from the part that says what went wrong. The main window hands these strings straight to `ShowMessage`, so I think the bound belongs where the text is composed. One helper, `NameForMessage`, can then serve the three builders and keep their idea of a readable name the same.

I want to cut in the middle. Cutting the end would lose the item's own name, which is what the user needs most to recognise it, and cutting the start would hide which drive or top folder is meant. So I keep 60 characters of the beginning and 100 of the end, with "…" between them. The end gets more because file names can be long. Keeping only the final name would be shorter still, but two refused items with the same name in different places would then look alike much more often.

The order of the two steps matters. If I shortened the raw path first, I would have to cut bytes that may not be well-formed UTF-8, and one name could still grow several times over when its characters are escaped afterwards. `VisibleText` always returns well-formed UTF-8, so I shorten its result. Counting every byte that is not a continuation byte then gives the number of characters, and a cut at such a byte never splits one. The control characters have already been replaced by that point, so the cut cannot bring one back.

The length has to be counted in characters and not in bytes, because Japanese paths are ordinary here. A path of 100 "あ" takes 300 bytes. A byte limit of 160 would shorten it for no good reason, whereas the character count is 100, so it comes out whole under the new lines, exactly as it does now. The mark itself takes one place, so I leave a name alone up to 161 characters: replacing a single character with "…" would save nothing.

As an example, take a refused path made of "/data/", then 300 times "x", then "/a", a TAB and "b.txt". Today it appears as 314 characters, with the TAB shown as "␉". With the helper it appears as "/data/" and 54 "x", then "…", then 92 "x" and "/a␉b.txt", which is 161 characters. A short path such as "/data/a", TAB, "b.txt" gives "/data/a␉b.txt" both before and after. Ten shortened names come to at most 1,610 characters in total.

Two limits are acceptable to me. A cut can fall inside an escape such as `\u202E`, leaving a fragment of plain text beside the mark, which is harmless to display. The character that caused a refusal can also sit in the part left out, when it belongs to a folder in the middle of the path. The opening sentence still states the possible causes, and the mark shows that the name is incomplete. The reason text from `Status` is not a name, so I pass it on unchanged.

Tests should pin the boundary: 161 characters come back whole, and 162 come back as 60 characters, the mark and 100 characters. One case should use multi-byte characters around both cuts and check that the result is still valid UTF-8. Another should check that a long log path leaves the wording and the reason intact in both failure texts. The line that counts the items beyond the tenth should also still follow a list of shortened names.

@@ -1,4 +1,8 @@
 #include "ui/main/drop_batch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/date_time_text.h"
 #include "core/log_reader.h"
@@ -10,6 +14,39 @@
 namespace {
 
 constexpr std::size_t kNamesShownAtMost = 10;
+// What a message keeps of a very long name, in characters: where it starts,
+// and more of its end, where the item's own name is.
+constexpr std::size_t kHeadShown = 60;
+constexpr std::size_t kTailShown = 100;
+
+// Whether a byte of well-formed UTF-8 is the first of its character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where in well-formed UTF-8 `text` the character numbered `index` (from 0)
+// starts; the end of the text when it has no such character.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// A name as a message shows it: safe to see, and a very long one with "…" in
+// place of its middle. Shortened last, as only then it is well-formed UTF-8.
+std::string NameForMessage(std::string_view name) {
+  std::string shown = VisibleText(name, ControlStyle::kPictures);
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(shown.begin(), shown.end(), StartsCharacter));
+  // The mark takes a place too: one character less would gain nothing.
+  if (characters <= kHeadShown + 1 + kTailShown) return shown;
+  const std::size_t head_end = OffsetOfCharacter(shown, kHeadShown);
+  const std::size_t tail_start = OffsetOfCharacter(shown, characters - kTailShown);
+  shown.replace(head_end, tail_start - head_end, "…");
+  return shown;
+}
 
 // A name the toolkit could not decode reaches us with U+FFFD in it; unless
 // something of that very name exists, recording it would log a wrong path.
@@ -50,7 +87,7 @@
       "次の項目は名前にタブや改行、または扱えない文字を含むため、記録しませんでした。";
   for (std::size_t i = 0; i < refused.size() && i < kNamesShownAtMost; ++i) {
     text.push_back('\n');
-    text += VisibleText(refused[i], ControlStyle::kPictures);
+    text += NameForMessage(refused[i]);
   }
   if (refused.size() > kNamesShownAtMost) {
     text += "\nほか ";
@@ -61,12 +98,12 @@
 }
 
 std::string WriteFailureText(const std::string& log_file, const Status& written) {
-  return "ログファイル「" + VisibleText(log_file, ControlStyle::kPictures) +
+  return "ログファイル「" + NameForMessage(log_file) +
          "」に書き込めません。\n理由：" + written.reason();
 }
 
 std::string ReadFailureText(const std::string& log_file, const Status& read) {
-  return "ログファイル「" + VisibleText(log_file, ControlStyle::kPictures) +
+  return "ログファイル「" + NameForMessage(log_file) +
          "」を読めません。\n理由：" + read.reason();
 }
 
